Tidy up the placement arithmetic in the super hero. Which way the hero stands from the monster is spelled out in four different forms: when it appears, when it takes its place beside the monster, when it waits for taps and when a hit effect is put in front of it. The height from which the hero and the hit counter are placed is also written out twice. Anyone changing these rules has to find and re-derive every copy, and a wrong sign is easy to miss. State each rule once, and keep every resulting position as it is today.

The `side` flag decides the sign of several x offsets, and each place turns it into a sign in its own way. `besideBoss` chooses between `bossPoint.x + dx` and `bossPoint.x - dx`, and `waitTap` repeats that choice with `dashTarget.x` and `half`. `createAttackEffect` selects `-0.5f` or `0.5f`, so its sign runs the other way. `createSH` has no conditional at all: it adds `kAppearShiftX` and then subtracts twice that constant multiplied by `float(side)`. The comment above that expression has to work through 110 - 220 before a reader can see the result.

These are all the same fact. A hero on `side` true stands to the right of the monster, so away from the monster is +x, and otherwise it is -x. I want that fact in one small function, `outward`, which returns 1 or -1. Standing and waiting then add the distance times `outward(side)`. Appearing across from the chosen side and putting the effect toward the monster subtract it. The plus or minus at each use then says whether the offset leads away from the monster's side or back toward it.

The second repetition is vertical. Both `createSH` and `createHitCourtFrame` compute `openedCategories` times `hero::kBandHeight` plus `hero::kTopViewLift`. The two must agree, because the hero and the counter belong to the same part of the battlefield view. A function `pinnedViewFloor` can hold that sum, while the half height, `kAppearDrop` and the tablet `lift` stay with the node that needs them.

Both helpers can be free functions in the unnamed namespace. `outward` only needs the flag as an argument, and `pinnedViewFloor` only reads the record through `game()`, which both places already use. Private members would work too, but they would touch the class declaration for something no other source needs yet. I also considered reusing `besideBoss` for the waiting position. That does not fit: waiting starts from the stored `dashTarget`, and the hero's width may have changed with its picture since `dashTarget` was computed, so the result could move.

Some numbers confirm the horizontal part. With `bossPoint.x` at 300, a gap of 50 and a picture 200 wide, `besideBoss` gives 450 for `side` true and 150 for false today. The new expression adds 1 or -1 times 150 and gives the same 450 and 150. With `dashTarget.x` at 450 and that width, `waitTap` places the hero at 550 both ways. For a strike that is not a dash, with the hero at 450 on the right, the effect goes to 350 both ways.

For the appearance, take a centre x of 320. The present expression gives 430 when `side` is false and 430 - 220 = 210 when it is true. The new one gives 320 + 110 and 320 - 110, which are the same values. On the vertical side, three opened categories give 3 * 250 + 405 = 1155 in both forms, before each node adds its own offset.

Because these are floats, I also check rounding. Multiplying by 1 or -1 is exact, and so is adding a negated value instead of subtracting it, so standing, waiting and the effect keep their results exactly. The appearance on the `side` true branch goes from two additions to one. That could only differ in the last bit for a centre with a long fraction, and the centre is probably a whole or half number of design units, where both forms are exact. The order of the random draws is not affected, since neither helper draws.

The comment in `createSH` must lose its 110 - 220 step, and the one in `createAttackEffect` should explain the minus sign. A test should pin both values of `side`: the hero's x right after `createSH`, `getDashTarget()` after `move`, the hero's x after `waitTap`, and the height of the counter frame for a given `openedCategories`. The interface stays as it is, so `SpecialUnitManager` and the final blow, which calls `besideBoss` with its own gap, need no change.

@@ -63,6 +63,17 @@
 const tg::Vec2 kCountAt{150, 100};  // the count's right edge, in the frame
 constexpr float kCountMargin = 12;   // between the count's left end and the frame's edge
 
+// The direction on the x axis that leads from the monster out to a hero on `side`: +1 when the hero
+// stands on the monster's right (side true), -1 when it stands on the left. Subtract instead of
+// adding to go the other way, toward the monster.
+constexpr float outward(bool side) { return side ? 1.0f : -1.0f; }
+
+// Where the lower part of the pinned view starts: above one band per opened category, plus the
+// view's lift. The hero's appearance and the counter are both placed from this height.
+float pinnedViewFloor() {
+    return float(game().openedCategories) * hero::kBandHeight + hero::kTopViewLift;
+}
+
 // Detaches `child` only from the parent it really hangs under, so null pointers and nodes already
 // removed are passed over and resetData can run twice in a row.
 void removeFrom(tg::Node* parent, tg::Node* child) {
@@ -130,10 +141,10 @@
 
 // The gap runs from the monster's centre to the hero's near edge; half the width of the current
 // picture is added to reach the hero's centre. With gap 50 and a picture 200 wide, the hero stands
-// 150 from bossPoint.
+// 150 from bossPoint, to the right when side is true and to the left when it is false.
 tg::Vec2 SuperHero::besideBoss(float gap, float dy) const {
-    const float dx = gap + heroWidth() * 0.5f;
-    return {side ? bossPoint.x + dx : bossPoint.x - dx, bossPoint.y + dy};
+    const float dx = outward(side) * (gap + heroWidth() * 0.5f);
+    return {bossPoint.x + dx, bossPoint.y + dy};
 }
 
 // --- creation and the counter ----------------------------------------------------------
@@ -155,12 +166,10 @@
 
     heroSprite = pictureOrEmpty(kAppear1);
     const float h = heroSprite->getContentSize().height;
-    const float floor = float(g.openedCategories) * hero::kBandHeight + hero::kTopViewLift;
-    // The hero starts across from the side it will take: centre + 110 when side is false, centre +
-    // 110 - 220 = centre - 110 when it is true. faceRight(side) then turns it the way it will
-    // dash.
-    heroSprite->setPosition(Util::POINT_CENTER.x + kAppearShiftX - 2 * kAppearShiftX * float(side),
-                            floor + h * 0.5f - kAppearDrop);
+    // The hero starts across from the side it will take, hence the minus: centre + 110 when side is
+    // false, centre - 110 when it is true. faceRight(side) then turns it the way it will dash.
+    heroSprite->setPosition(Util::POINT_CENTER.x - outward(side) * kAppearShiftX,
+                            pinnedViewFloor() + h * 0.5f - kAppearDrop);
     heroSprite->setOpacity(0);
     faceRight(side);
     rootNode->addChild(heroSprite, Util::LAYER_UI);
@@ -192,7 +201,7 @@
     hitCountFrame = pictureOrEmpty(kCounterFrame);
     const float lift = CommonFunction::getInstance()->isTablet() ? kTabletCounterLift : 0.0f;
     hitCountFrame->setPosition(Util::POINT_SCREEN.x + hitCountFrame->getContentSize().width * 0.5f,
-                               float(game().openedCategories) * hero::kBandHeight + hero::kTopViewLift + lift);
+                               pinnedViewFloor() + lift);
     // Opacity 0 also marks a counter not shown yet; setHitCourtAnimation tests for it.
     hitCountFrame->setOpacity(0);
     // The count fades with its frame.
@@ -264,10 +273,9 @@
     if (!heroSprite) return;
     // Beside the monster, facing it.
     faceRight(!side);
-    const float half = heroWidth() * 0.5f;
     // The hero waits half a width further out than dashTarget, and strikes bring it back in to
     // dashTarget.
-    heroSprite->setPositionX(side ? dashTarget.x + half : dashTarget.x - half);
+    heroSprite->setPositionX(dashTarget.x + outward(side) * heroWidth() * 0.5f);
     // Ends the strike's leftover frames, which would otherwise compete with the ready loop for the
     // picture.
     heroSprite->stopAllActions();
@@ -332,8 +340,8 @@
 
 void SuperHero::createAttackEffect(bool dash) {
     tg::Vec2 at = heroSprite ? heroSprite->getPosition() : bossPoint;
-    // In front of the hero, toward the monster (it faces right on the left side).
-    if (!dash) at.x += (side ? -0.5f : 0.5f) * heroWidth();
+    // In front of the hero, toward the monster, hence the minus (it faces right on the left side).
+    if (!dash) at.x -= outward(side) * heroWidth() * 0.5f;
     const int picture = int(1 + hero::draw() % 2);
     tg::Sprite* effect = addEffect(hero::kFolder + kHitEffectStem + "0" + std::to_string(picture) + ".png", at,
                                    kHitEffectScale);
